The data sheet's clock-check tests leave parts of the check unpinned and describe it wrongly. The table compares the resulting state but not the distance in minutes, and its unusable clocks are only zeros and a garbage year, never an impossible date such as 30 February. The window test puts 12:03 against 12:00:30 and calls that 2.5 minutes, although the PC's seconds are left out. Please cover these cases, the window's behaviour near the one-minute limit and a check delayed by a busy worker, and correct the comments, so that a regression there fails a test.

The clock check decides whether the engineer is told that a detector's clock was out of step, so its limits matter. CompareData takes the system block, a flag saying whether the clock was read, and the PC's time as a TClockValue. It returns a TClockCheckResult with a state and a distance in minutes. The header promises three things that the tests barely touch: only a real date is compared, the PC's seconds are left out, and the distance is reported.

The table test calls CompareData for each case and looks at nothing in the result but .state. For 23:59 on 31 January against 00:01 on 1 February it expects OutOfStep, and the correct distance is 2. A version that treated every month as 30 days long would get that distance wrong, but many wrong distances still end up as OutOfStep. The state therefore hides arithmetic errors that the distance would show.

I give ClockCase an expected distance, called apart, and compare it whenever the clock was really compared. The header describes minutes as running from the detector's clock to the PC's, which does not settle the sign beyond doubt. The state depends on the size alone, so I compare std::abs of the result. This needs <cstdlib>. Pinning a sign would mean writing down a convention that I have only guessed.

For NotChecked I leave the distance alone. The header says that the field is meaningful when it was computed, and nothing was computed there. Because apart defaults to 0, the rows for zeros and the garbage year can stay as they are, and the loop skips the comparison for them by looking at the expected state.

The impossible dates are the more serious gap. Zeros and year 65535 can both be rejected by looking at the year alone, so a check that ignored month and day would pass today. I add 30 February 2024, 29 February 2023 and month 13 of 2023. Each is paired with the PC time that it would become if the date rolled over: 30 February 2024 at 12:00 against 1 March 2024 at 12:00, for example. Code that normalises dates would call that InStep with a distance of 0, whereas the expected state is NotChecked. A PC time further away would also catch such code, but this pairing makes the failure message explain itself.

The comment above the table says that a zero or out-of-range year is not checked. That becomes too narrow, so I reword it to speak of a clock that holds no real date. The comment on setClock is simply wrong: it says that seconds are not stored, yet the block has a TimeSec field. What is true is that TClockValue stops at minutes, so setClock has no seconds to copy and TimeSec keeps its 0.

In the window test the arithmetic in the comments is off. It sets the detector to 12:03 while the PC stands at 12:00:30, and calls the difference 2.5 minutes. TClockValue carries no seconds, so the comparison is 12:03 against 12:00, which is three minutes. Both readings are out of step, so the test passes either way, but someone who trusts the comment would expect a different result close to the limit.

Close to the limit the two readings do part. A detector at 11:59 is 90 seconds behind the PC. If seconds counted, that would be more than one minute and Timer1 would start; with seconds left out it is 12:00 against 11:59, one minute, and the timer stays off. So I add a window test with four detector times. 12:02 must start the timer, 12:01 and 11:59 must not, and 11:58 must. The 11:59 row is the one that tells the readings apart. The other three fix the limit on both sides, so that a window that never reported a clock running behind would fail as well.

I put this in a window test and not in the table because the table passes TClockValue directly and never sees a second. Only the window turns the PC's date and time into one, so that conversion is what needs testing. Each round sets TimeOnOff to 0 first, since the check would otherwise not be due for the next window, and afterwards expects it to be 1. No timer tick is driven, so no dialog is shown and the dialog script needs no steps.

The last gap is the busy worker. SetDataDev is documented to wait with the filling while the worker is busy, and the clock check belongs to the filling that binds the window. If the check were made only inside SetDataDev, a detector that happened to be busy at that moment would never have its wrong clock reported. The test marks the link's entry as not idle, opens the window, and expects fillPending to be true, tryFill to return false, Timer1 to be off and TimeOnOff still to be 0. Then the entry becomes idle, tryFill must return true, the timer must run and TimeOnOff must be 1.

I call tryFill directly and do not wait for FillTimer. It is a public slot, the other window tests drive the window by direct calls too, and the polling interval is a detail that I do not want to fix here. I use a 30-minute difference so that the result does not depend on the seconds question that the neighbouring test covers.

All of this changes tests and comments only, and no existing check becomes weaker: the table keeps its cases and states, and the 12:03 test keeps its time and only has its explanation corrected. The expectations rest on what the headers state. If the impossible dates or the 11:59 row fail when the tests run, the program is breaking its own description, and the test should not be adjusted to hide that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include <QLabel>
 #include <QTimer>
@@ -308,9 +309,11 @@
     TClockValue detector;
     TClockValue pc;
     TClockCheck state;
+    int64_t apart = 0; // minutes between the two, either way; unused when not checked
 };
 
-// The block's clock fields are 16-bit and stop at minutes; seconds are not stored.
+// The block's clock fields are 16-bit. TClockValue stops at minutes, so the block's TimeSec keeps
+// its 0.
 void setClock(TTypeSystemParametr &s, const TClockValue &v)
 {
     s.TimeYear = static_cast<uint16_t>(v.year);
@@ -323,18 +326,23 @@
 } // namespace
 
 // One minute apart either way is in step and two is out, counted across month, year and leap-day
-// ends: 23:59 to 00:01 on the next day is two minutes. A zero or out-of-range year is not checked.
+// ends: 23:59 to 00:01 on the next day is two minutes. A clock that holds no real date (zeros, a
+// garbage year, month 13, 30 February) is not checked.
 // Every first call sets TimeOnOff to 1, so the second call returns NotDue.
 TEST(DataSheetModel, ClockCheckTable)
 {
     const ClockCase cases[] = {
-        {"one minute behind", {2024, 5, 5, 12, 0}, {2024, 5, 5, 12, 1}, TClockCheck::InStep},
-        {"one minute ahead", {2024, 5, 5, 12, 1}, {2024, 5, 5, 12, 0}, TClockCheck::InStep},
-        {"two minutes ahead", {2024, 5, 5, 12, 2}, {2024, 5, 5, 12, 0}, TClockCheck::OutOfStep},
-        {"two minutes behind", {2024, 5, 5, 12, 0}, {2024, 5, 5, 12, 2}, TClockCheck::OutOfStep},
-        {"over a month end", {2024, 1, 31, 23, 59}, {2024, 2, 1, 0, 1}, TClockCheck::OutOfStep},
-        {"over a year end", {2023, 12, 31, 23, 59}, {2024, 1, 1, 0, 0}, TClockCheck::InStep},
-        {"over 29 February", {2024, 2, 29, 23, 59}, {2024, 3, 1, 0, 0}, TClockCheck::InStep},
+        {"one minute behind", {2024, 5, 5, 12, 0}, {2024, 5, 5, 12, 1}, TClockCheck::InStep, 1},
+        {"one minute ahead", {2024, 5, 5, 12, 1}, {2024, 5, 5, 12, 0}, TClockCheck::InStep, 1},
+        {"two minutes ahead", {2024, 5, 5, 12, 2}, {2024, 5, 5, 12, 0}, TClockCheck::OutOfStep, 2},
+        {"two minutes behind", {2024, 5, 5, 12, 0}, {2024, 5, 5, 12, 2}, TClockCheck::OutOfStep, 2},
+        {"over a month end", {2024, 1, 31, 23, 59}, {2024, 2, 1, 0, 1}, TClockCheck::OutOfStep, 2},
+        {"over a year end", {2023, 12, 31, 23, 59}, {2024, 1, 1, 0, 0}, TClockCheck::InStep, 1},
+        {"over 29 February", {2024, 2, 29, 23, 59}, {2024, 3, 1, 0, 0}, TClockCheck::InStep, 1},
+        // The PC stands where each of these would be if the date rolled over.
+        {"30 February", {2024, 2, 30, 12, 0}, {2024, 3, 1, 12, 0}, TClockCheck::NotChecked},
+        {"29 February 2023", {2023, 2, 29, 12, 0}, {2023, 3, 1, 12, 0}, TClockCheck::NotChecked},
+        {"month 13", {2023, 13, 1, 12, 0}, {2024, 1, 1, 12, 0}, TClockCheck::NotChecked},
         {"never read (zeros)", {0, 0, 0, 0, 0}, {2024, 5, 5, 12, 0}, TClockCheck::NotChecked},
         {"garbage year", {65535, 1, 1, 0, 0}, {2024, 5, 5, 12, 0}, TClockCheck::NotChecked},
     };
@@ -344,7 +352,11 @@
         setClock(s, c.detector);
         // Zero makes the check due.
         s.TimeOnOff = 0;
-        EXPECT_EQ(CompareData(s, true, c.pc).state, c.state);
+        const TClockCheckResult first = CompareData(s, true, c.pc);
+        EXPECT_EQ(first.state, c.state);
+        // Only the size of the distance decides the state, so its sign is left open here.
+        if (c.state != TClockCheck::NotChecked)
+            EXPECT_EQ(std::abs(first.minutes), c.apart);
         EXPECT_EQ(s.TimeOnOff, 1);
         // Checked once: the next opening does not check again.
         EXPECT_EQ(CompareData(s, true, c.pc).state, TClockCheck::NotDue);
@@ -450,11 +462,39 @@
     EXPECT_EQ(pair.dev->SystemParametr.TimeOnOff, 1);
 }
 
+// The PC's 12:00:30 counts as 12:00: a detector at 11:59 is 90 seconds behind, yet only one minute
+// apart and so in step.
+TEST_F(DataSheetWindow, ClockCheckLeavesThePcSecondsOut)
+{
+    const struct
+    {
+        const char *what;
+        uint16_t hour, minute;
+        bool reported;
+    } cases[] = {
+        {"two minutes ahead", 12, 2, true},
+        {"one minute ahead", 12, 1, false},
+        {"one minute behind", 11, 59, false},
+        {"two minutes behind", 11, 58, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTypeSystemParametr &s = record().SystemParametr;
+        s.TimeHour = c.hour;
+        s.TimeMin = c.minute;
+        s.TimeOnOff = 0; // due again for this window
+        Tfm_ga_Data w(ctx());
+        w.SetDataDev(pair);
+        EXPECT_EQ(w.Timer1->isActive(), c.reported);
+        EXPECT_EQ(s.TimeOnOff, 1);
+    }
+}
+
 TEST_F(DataSheetWindow, ClockOutOfStepIsReportedOnceOnTheTimersFirstTick)
 {
-    // 12:03 against 12:00:30 is 2.5 minutes, out of step, so the timer starts; its first tick
-    // shows the message once and stops it.
-    record().SystemParametr.TimeMin = 3; // 2.5 minutes ahead of the PC
+    // 12:03 against 12:00 (the PC's 30 seconds are left out) is three minutes, out of step, so the
+    // timer starts; its first tick shows the message once and stops it.
+    record().SystemParametr.TimeMin = 3; // three minutes ahead of the PC
     Tfm_ga_Data w(ctx());
     w.SetDataDev(pair);
     ASSERT_TRUE(w.Timer1->isActive());
@@ -493,6 +533,25 @@
     Tfm_ga_Data w(ctx());
     w.SetDataDev(pair);
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+// A busy worker delays the filling and the clock check with it; the check is not lost.
+TEST_F(DataSheetWindow, ClockCheckWaitsForAnIdleWorker)
+{
+    record().SystemParametr.TimeMin = 30;
+    link.entry(pair)->idle = false;
+    Tfm_ga_Data w(ctx());
+    w.SetDataDev(pair);
+    EXPECT_TRUE(w.fillPending());
+    EXPECT_FALSE(w.tryFill());
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(pair.dev->SystemParametr.TimeOnOff, 0);
+
+    link.entry(pair)->idle = true;
+    EXPECT_TRUE(w.tryFill());
+    EXPECT_FALSE(w.fillPending());
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(pair.dev->SystemParametr.TimeOnOff, 1);
 }
 
 TEST_F(DataSheetWindow, ActivationReportsThePair)
